The geometry in zone building is written out by hand wherever it is needed. The one-unit separation test on rectangles appears in full both for candidate strips and for closed zones. Side lengths and baseline offsets are spelled out coordinate by coordinate. The loop over candidate strips also buries its decision on a crossing strip in nested branches that mostly end in the same answer. This makes it easy to alter one copy and miss another. Please have these calculations stated once and make the refusal decision easy to follow, with the resulting zones and script marks unchanged.

The rectangle test that precedes the exact box test exists twice. One copy compares the strip rectangle `t` with `ur`, the other compares the zone rectangle `z` with `ur`, and both let rectangles up to one unit apart through. The four comparisons are identical apart from the variable name. If someone changes the tolerance in one copy, strips and closed zones are silently filtered by different rules.

The same habit shows in the length calculations. `lh` and `rh` are two conditional expressions holding four `std::hypot` calls, each spelling out four coordinates, and `widen` writes out a fifth. What matters there is which two corners of the box are measured, and that is hard to pick out from the subscripts. A small function taking a box and two corner indices makes the choice of corners the only thing to read.

The branch for code 8 is the hardest part to follow. It tests whether the common part is at least 0.5 wide and high, then compares a distance across the baseline with two side lengths. It ends in `return true`, `continue` or another `return true`, depending on the path. After it, code 4 calls `mark_script` and returns true, and any other code returns true as well. So, drop-cap strips aside, there are really two ways to go on to the next candidate: code 1, and a sufficiently large crossing whose distance exceeds both lengths.

I therefore move the crossing decision into a function of its own that answers whether the strip refuses the join. The loop then reads as the rule itself: skip when apart, skip when a crossing does not refuse, mark a script strip when one box holds the other, and refuse. The final `return true` serves the remaining cases, including codes 2 and 16, which the box test can also report for crossings.

Take a horizontal `R` with angle 0 and corners (100, 700), (100, 712), (300, 712) and (300, 700), and a strip `T` whose lower-left corner is (150, 692). Suppose the box test gives code 8 with a common part larger than 0.5 both ways. Today `across` is 8 while `lh` and `rh` are both 12, so the loop returns true. The new function gets the same 8 and 12 and also answers true. With `T` starting at (150, 680), `across` is 20, and both forms go on to the next candidate.

The size check needs care when it is turned around. I negate the whole condition rather than rewriting it as two `<` comparisons, because a NaN extent fails `>= 0.5` and today falls through to `return true`. The negated form keeps that answer. For the same reason I keep `lh >= across || across <= rh` as it stands. Folding it into one comparison with the larger of the two lengths would look neater, but it could behave differently when one length is NaN.

For vertical text the roles of the axes swap, and that has to survive the move. Today a vertical `R` takes `u` as the distance and measures corners 0 to 3 and 1 to 2, while any other angle takes `v` and measures corners 0 to 1 and 3 to 2. The new function makes the same selection with the same 0.0001 tolerance around a right angle. Taking the absolute value after the selection instead of inside both arms changes nothing.

In `mark_script` the call to `wf_find_linear_xy_offsets` is repeated four times from the same origin and angle, with eight zero-initialised variables declared up front. Three of those, `v0`, `v1` and `vte`, exist just to receive a result, and the position tests that follow do not read them. Returning the offset as a `bas_vector` lets each call name the component it wants, and the crossing decision can use the same function. I keep the computation of `u0` from `rs` to itself: it is probably zero, but replacing it with a constant would rest on the inside of another function and gain very little.

The separation test becomes one function of two rectangles. It is symmetric, so the argument order cannot matter. If `ur.urx` is 300 and a strip starts at 301, the comparison is 301 > 301, which is false, so that side does not separate them and the strip can still become a candidate. At 301.5 they are apart and the strip is skipped. Both results hold before and after, because the comparisons stay strict and the one unit is still added on the same side.

In `widen` the sign of the shift is chosen twice, once for `dx` and once for `dy`. I put it into the factor instead, so `w` is already negative when the box grows to the left. For a box 10 wide at angle 0 widened to the left, today `w` is 30 and `dx` is -30. In the new form `w` is -30 and `dx` is again -30, so the two left corners move by the same amount. I leave the corner indices `i` and `j` alone, since they already state clearly which side moves.

I considered passing a prepared structure of `R`'s normalised box and side lengths through the loop, so that they are not recomputed for each crossing strip. That adds state to a loop I am trying to simplify, and a crossing that does not refuse is probably uncommon, so I leave the work where it is. The new functions stay local to this translation unit with the same prefix as `zb_alloc`, so callers of `wf_build_zones_from_strips` have nothing to adapt to.

Existing zone tests should pass unchanged. If cases are added, the useful ones sit on the boundaries: rectangles exactly one unit apart and slightly more, a crossing with a common part just under and just over 0.5, and a crossing strip whose distance equals a side length, which must still refuse. A vertical strip is worth including because it exercises the other pair of corners. A label zone widened to each side would pin down the sign of the shift.

@@ -30,6 +30,40 @@
     wf_box n;
     wf_normalize_box(b, &n);
     return wf_box_rect(n);
+}
+
+// Length of the side of b from corner i to corner j.
+double zb_side(const wf_box &b, int i, int j) {
+    return std::hypot(b.p[j].x - b.p[i].x, b.p[j].y - b.p[i].y);
+}
+
+// Where p lies seen from o: x along a baseline of the angle, y across it.
+bas_vector zb_offset(const bas_vector &o, double angle, const bas_vector &p) {
+    bas_vector d{0, 0};
+    wf_find_linear_xy_offsets(&d.x, &d.y, o.x, o.y, angle, p.x, p.y);
+    return d;
+}
+
+// Whether the rectangles lie more than one unit apart in x or in y.
+bool zb_apart(const bas_rect &a, const bas_rect &b) {
+    return a.llx > b.urx + 1 || b.llx > a.urx + 1 || a.lly > b.ury + 1 || b.lly > a.ury + 1;
+}
+
+// Whether strip T, which crosses the union of the open zone and R in cut,
+// refuses the join: a thin cut does, a larger one when T starts no farther
+// across R's baseline than one of R's two sides across it is long.
+bool zb_crossing_refuses(const wf_strip *R, const wf_strip *T, const wf_box &cut) {
+    const bas_rect c = wf_box_rect(cut);
+    if (!(c.urx - c.llx >= 0.5 && c.ury - c.lly >= 0.5)) return true;
+    wf_box rb, tb;
+    wf_normalize_box(R->box, &rb);
+    wf_normalize_box(T->box, &tb);
+    const bool vertical = std::fabs(std::fabs(R->angle) - 1.5707963267948966) < 0.0001;
+    const bas_vector d = zb_offset(rb.p[0], R->angle, tb.p[0]);
+    const double across = std::fabs(vertical ? d.x : d.y);
+    const double lh = vertical ? zb_side(rb, 0, 3) : zb_side(rb, 0, 1);
+    const double rh = vertical ? zb_side(rb, 1, 2) : zb_side(rb, 3, 2);
+    return lh >= across || across <= rh;
 }
 
 // Horizontal bands over the strips' vertical extent; each band lists the
@@ -157,7 +191,7 @@
                     if (seen[*q] == stamp) continue;
                     seen[*q] = stamp;
                     const bas_rect &t = rect[*q];
-                    if (t.llx > ur.urx + 1 || ur.llx > t.urx + 1 || t.lly > ur.ury + 1 || ur.lly > t.ury + 1) continue;
+                    if (zb_apart(t, ur)) continue;
                     cand[ncand++] = *q;
                 }
             }
@@ -180,30 +214,8 @@
             wf_box cut;
             const int code = wf_is_box_intersect2(ctx, T->box, U, &cut);
             if (code == 1) continue;
-            if (code == 8) {
-                const bas_rect c = wf_box_rect(cut);
-                if (c.urx - c.llx >= 0.5 && c.ury - c.lly >= 0.5) {
-                    wf_box rb;
-                    wf_normalize_box(R->box, &rb);
-                    wf_box tb;
-                    wf_normalize_box(T->box, &tb);
-                    const bool vertical = std::fabs(std::fabs(R->angle) - 1.5707963267948966) < 0.0001;
-                    double u = 0, v = 0;
-                    wf_find_linear_xy_offsets(&u, &v, rb.p[0].x, rb.p[0].y, R->angle, tb.p[0].x, tb.p[0].y);
-                    const double across = vertical ? std::fabs(u) : std::fabs(v);
-                    const double lh = vertical ? std::hypot(rb.p[3].x - rb.p[0].x, rb.p[3].y - rb.p[0].y)
-                                               : std::hypot(rb.p[1].x - rb.p[0].x, rb.p[1].y - rb.p[0].y);
-                    const double rh = vertical ? std::hypot(rb.p[2].x - rb.p[1].x, rb.p[2].y - rb.p[1].y)
-                                               : std::hypot(rb.p[2].x - rb.p[3].x, rb.p[2].y - rb.p[3].y);
-                    if (lh >= across || across <= rh) return true;
-                    continue;
-                }
-                return true;
-            }
-            if (code == 4) {
-                mark_script(R, T);
-                return true;
-            }
+            if (code == 8 && !zb_crossing_refuses(R, T, cut)) continue;
+            if (code == 4) mark_script(R, T);
             return true;
         }
         return false;
@@ -221,12 +233,11 @@
         };
         const wf_word *rf = word(R->firstword), *rl = word(R->lastword), *tf = word(T->firstword), *tl = word(T->lastword);
         if (!rf || !rl || !tf || !tl) return;
-        double u0 = 0, v0 = 0, u1 = 0, v1 = 0, ut = 0, d = 0, ute = 0, vte = 0;
         const bas_vector rs = rf->box.p[0];
-        wf_find_linear_xy_offsets(&u0, &v0, rs.x, rs.y, R->angle, rs.x, rs.y);
-        wf_find_linear_xy_offsets(&u1, &v1, rs.x, rs.y, R->angle, rl->box.p[3].x, rl->box.p[3].y);
-        wf_find_linear_xy_offsets(&ut, &d, rs.x, rs.y, R->angle, tf->box.p[0].x, tf->box.p[0].y);
-        wf_find_linear_xy_offsets(&ute, &vte, rs.x, rs.y, R->angle, tl->box.p[3].x, tl->box.p[3].y);
+        const double u0 = zb_offset(rs, R->angle, rs).x, u1 = zb_offset(rs, R->angle, rl->box.p[3]).x;
+        const bas_vector ts = zb_offset(rs, R->angle, tf->box.p[0]);
+        const double ut = ts.x, d = ts.y;
+        const double ute = zb_offset(rs, R->angle, tl->box.p[3]).x;
         // T may not end before R begins, begin after R ends, or begin where R begins
         if (ute < u0 - 0.0001 || ut > u1 + 0.0001 || std::fabs(ut - u0) < 0.0001) return;
         const double ad = std::fabs(d);
@@ -253,7 +264,7 @@
         if (!charge(nzrect)) return false;
         for (size_t i = 0; i < nzrect; ++i) {
             const bas_rect &z = zrect[i];
-            if (z.llx > ur.urx + 1 || ur.llx > z.urx + 1 || z.lly > ur.ury + 1 || ur.lly > z.ury + 1) continue;
+            if (zb_apart(z, ur)) continue;
             wf_box cut;
             if (wf_is_box_intersect2(ctx, f->zones[i]->box, U, &cut) != 1) return true;
         }
@@ -266,9 +277,9 @@
 void widen(wf_zone *z, bool left) {
     const double c = std::cos(z->angle), s = std::sin(z->angle);
     wf_box &b = z->box;
-    const double w = std::hypot(b.p[3].x - b.p[0].x, b.p[3].y - b.p[0].y) * 3;
+    const double w = zb_side(b, 0, 3) * (left ? -3 : 3);
     const int i = left ? 0 : 3, j = left ? 1 : 2;
-    const double dx = (left ? -w : w) * c, dy = (left ? -w : w) * s;
+    const double dx = w * c, dy = w * s;
     b.p[i].x += dx;
     b.p[i].y += dy;
     b.p[j].x += dx;
